The network flash benchmark exists to show that flashing over RFC 2217 takes no more than 10 % longer than over the pseudo-terminal, but its verdict is weak. The pseudo-terminal always goes first, so a steady change in machine load counts against one path only, and a single stalled flash can shift `ratio` past the limit. Nothing reports a miss either. Make `ratio` hold up against steady drift and one stalled flash, show its spread over the iterations, and have a run over the limit reported as an error with its figures. A longer run is acceptable.

The benchmark makes one claim, which its opening comment states: the network path must take no more than 10 % longer, and the counter `ratio` shows it. I want that counter to be a number one can judge by, and I want the judging to happen in the run itself. At present neither is true.

The loop flashes through the pseudo-terminal, then through RFC 2217, adds both wall times to `pty_total` and `net_total`, and finally divides the totals. The comment above the function says this order lets a drift of the machine's load touch both paths alike. That does not hold for a steady drift, because the network flash always comes second in its pair. If the machine slows down during the run, every network flash sees a slightly busier machine than its partner. If the machine gets quieter, the same effect hides a real overrun.

An example shows the size of the error. Suppose both paths are equally fast, but each flash takes 1.5 s longer than the one before it, starting at 10 s. The three iterations then give 10, 13 and 16 s for the pseudo-terminal and 11.5, 14.5 and 17.5 s for the network. The totals are 39 and 43.5, so `ratio` is about 1.115. That is over the limit, although nothing is wrong with the network path.

The second weakness is the division of totals. With 10 s for each pseudo-terminal flash and network flashes of 10.4, 10.4 and 14 s, the totals are 30 and 34.8, and `ratio` is 1.16. Two of the three iterations show a 4 % cost and one flash stalled, but the counter shows only the mixture. A reader cannot tell this from a network path that is slow every time.

The obvious cure for the order is to alternate it, with the network first in every other iteration. I decide against that for two reasons. It balances only when the number of iterations is even, and it puts two network flashes back to back, so that ser2net must take a new connection straight after the previous one. The present sequence never does this, and I would have to check separately that it adds no delay of its own.

Instead I place each network flash between two pseudo-terminal flashes and compare it with the mean of those two. The flash after one network flash also serves as the flash before the next, so a run of n iterations needs n + 1 pseudo-terminal flashes rather than 2n. The two paths still strictly take turns. When the load changes by a constant step per flash, the mean of the neighbours is exactly what the pseudo-terminal would take at the moment of the network flash, so the drift cancels.

Each iteration then yields its own ratio, and the counter `ratio` becomes the median of these. I add `ratio_min` and `ratio_max`, because a median alone would hide a stall completely, and the spread tells a reader how quiet the machine was. `pty_s` and `rfc2217_s` remain means over the iterations, except that `pty_s` is now the mean of the reference times, in which the first and the last flash count half as much as those between them.

Sharing the flashes has a cost that I have to account for. A stalled pseudo-terminal flash in the middle of the run enters two references, and with three iterations two distorted ratios out of three would decide the median. I therefore raise the iterations from 3 to 5. At most two of five ratios can then suffer from one stalled flash, and the median still falls on a sound one. The price is eleven flashes per rate where there are six today, which I accept for a benchmark that is meant to give a verdict.

With five iterations, the drift example starts at 10 s and ends at 25 s. The network flashes take 11.5, 14.5, 17.5, 20.5 and 23.5 s, their references are the same five values, and all three ratio counters are 1. If one network flash takes 14 s while the others take 10.4 s beside 10 s, `ratio` is 1.04 and `ratio_max` is 1.4. If instead the third pseudo-terminal flash takes 14 s, two references become 12 s, two ratios fall to about 0.867, and the median is still 1.04.

The verdict itself goes through `SkipWithError`, which the function already uses for a failed flash. The library probably leaves the counters out of the report for a run marked this way, so the message has to carry the figures itself: the median, the limit, the lowest and highest ratio and both mean times. A counter holding 0 or 1 would keep the table intact, but someone would still have to look at it, which is the present weakness again. A ratio of exactly 1.10 passes, because the requirement reads "no more than 10 %".

The failure handling must keep its meaning. `flash` returns a negative number and sets `error` when a flash fails. The leading pseudo-terminal flash happens before the loop and needs its own check, or a failure there would enter the first mean as -1. Inside the loop, a failed network flash must prevent the next pseudo-terminal flash from running, so that the reason reported is the network's own. The chained condition does that as the present one does, only with the two paths exchanged.

The reported time of each iteration stays the network flash alone, since `SetIterationTime` still receives `net`. The leading flash falls outside the loop and does not enter the reported time at all.

The order of the paths is now the heart of the method, and three calls that differ only in `true` or `false` would make it hard to follow. I let `flash` take an enumeration that names the path instead of the `network` flag. The port it builds for each path is the same as before. The class sits in this file's unnamed namespace, so no caller elsewhere can depend on the old signature.

Anyone checking this should pin down the arithmetic first: the median for odd and for even counts, a ratio exactly at the limit giving no complaint, and one just above it giving a message. For the whole run, the points to confirm are that both rates complete with five iterations, that the three ratio counters are ordered as their names say, and that a temporarily lowered limit turns the run into an error with readable figures.

@@ -1,15 +1,19 @@
 // The demo image through RFC 2217 over loopback beside the same through the pseudo-terminal,
 // at the same rate, in one run: trx81500-sim paced on its pseudo-terminal, ser2net offering it
 // as rfc2217://127.0.0.1:PORT, and trx81500-cli flash on each in turn. The network path must
-// take no more than 10 % longer (the counter `ratio`).
+// take no more than 10 % longer: the counter `ratio` is the median over the iterations, with
+// `ratio_min` and `ratio_max` beside it, and a run over the limit is reported as an error.
 #include "sim/launcher.hpp"
 #include "tests/child_processes.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,39 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The way a flash takes: the simulator's pseudo-terminal, or RFC 2217 through ser2net.
+enum class Route { pty, net };
+
+// The most the network path may take, as a multiple of the pseudo-terminal's time.
+constexpr double k_max_ratio = 1.10;
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// What to report of a run over the limit, with its figures; empty when it keeps to the limit.
+std::string over_limit(const Spread& ratio, double pty_s, double net_s) {
+    if (ratio.median <= k_max_ratio) {
+        return {};
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "RFC 2217 takes " << ratio.median
+        << " times as long as the pseudo-terminal, limit " << k_max_ratio << " (from "
+        << ratio.min << " to " << ratio.max << "; mean " << net_s << " s beside " << pty_s
+        << " s)";
+    return out.str();
 }
 
 // ser2net for the whole run, and a paced simulator for each flash.
@@ -62,7 +99,7 @@
     // One flash of the demo image into a blank controller (a fresh paced simulator, so that
     // no sector is skipped as already there); its wall time, or a negative number with the
     // reason.
-    double flash(bool network, std::uint32_t baud, std::string& error) {
+    double flash(Route route, std::uint32_t baud, std::string& error) {
         std::error_code ec;
         fs::remove(dir_ / "flash.bin", ec);
         if (!sim_.start({"--quiet", "--pace", "--flash", (dir_ / "flash.bin").string(), "--link",
@@ -72,7 +109,7 @@
             return -1;
         }
         const std::string port =
-            network ? "rfc2217://127.0.0.1:" + std::to_string(port_) : sim_.device();
+            route == Route::net ? "rfc2217://127.0.0.1:" + std::to_string(port_) : sim_.device();
         const fs::path log = dir_ / "flash.log";
         const auto start = Clock::now();
         const pid_t pid = spawn({TRX_CLI_EXE, "--port", port, "flash", "--force", "--max-baud",
@@ -98,8 +135,11 @@
     std::uint16_t port_ = 0;
 };
 
-// Each iteration flashes through both, pseudo-terminal first, so that a drift of the
-// machine's load touches both alike. The reported time is the RFC 2217 one.
+// The two paths take turns, beginning and ending with the pseudo-terminal, and each RFC 2217
+// flash is compared with the mean of the pseudo-terminal flashes just before and just after
+// it, so that a steady drift of the machine's load cancels out. One stalled flash touches two
+// of these ratios at most, which the median of five withstands. The reported time is the
+// RFC 2217 one.
 void BM_FlashDemoRfc2217BesidePseudoTerminal(benchmark::State& state) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     Rig rig;
@@ -110,21 +150,37 @@
     }
     double pty_total = 0;
     double net_total = 0;
+    std::vector<double> ratios;
+    double before = rig.flash(Route::pty, baud, error);
+    if (before < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double pty = rig.flash(false, baud, error);
-        const double net = pty < 0 ? -1 : rig.flash(true, baud, error);
-        if (net < 0) {
+        const double net = rig.flash(Route::net, baud, error);
+        const double after = net < 0 ? -1 : rig.flash(Route::pty, baud, error);
+        if (after < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const double pty = (before + after) / 2;
         pty_total += pty;
         net_total += net;
+        ratios.push_back(net / pty);
+        before = after; // serves the next iteration too
         state.SetIterationTime(net);
     }
-    const auto n = static_cast<double>(state.iterations());
+    const auto n = static_cast<double>(ratios.size());
+    const Spread ratio = spread(ratios);
     state.counters["pty_s"] = pty_total / n;
     state.counters["rfc2217_s"] = net_total / n;
-    state.counters["ratio"] = net_total / pty_total;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_max"] = ratio.max;
+    const std::string miss = over_limit(ratio, pty_total / n, net_total / n);
+    if (!miss.empty()) {
+        state.SkipWithError(miss.c_str());
+    }
 }
 
 } // namespace
@@ -132,6 +188,6 @@
 BENCHMARK(BM_FlashDemoRfc2217BesidePseudoTerminal)
     ->Arg(57600)
     ->Arg(460800)
-    ->Iterations(3)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
